The tests of the Qt music player repeat themselves. Three of them spell out the same steps to write a track, open it and play it, and two of those wait for the end report and check it with identical lines. The reports sit in a struct that holds a single vector, and the WAV builder has two byte-writing helpers that differ only in width. If writing the track fails, those three tests also carry on regardless. Please have the shared steps stated once, so each test shows what is particular to it. No check may be lost or loosened, and the WAV bytes must stay identical.

The fixture `QtMusicPlayer` owns a temporary directory, a `TQtMusicPlayer` and a record of the reports the player has sent. Beyond that it offers only `Path`, so every test that needs a running track builds one by hand. `AnUnplayableFileReportsOneFailureLaterNeverInsideOpen`, `ATrackPlayedToItsEndReportsFinished` and `ClosingRightAfterOpeningLeavesNoReportBehind` all start with the same three statements: `WriteFile`, an asserted `Player.Open` and `Player.Play`. Only the file name and the bytes differ.

The first two of those tests also end alike. They pump the event loop until a report arrives, drain what is still queued, assert that exactly one report exists and compare it with a `TMusicEnd` value. The value is the only real difference, `Failed` in one and `Finished` in the other. That sequence encodes the rule in `IMusicPlayer` that an opened file yields at most one notification, so it deserves to be stated in one place. If someone later forgot the `Drain` in one copy, that test would stop noticing a second report that arrives late.

There is a smaller weakness in the opening steps. `WriteFile` uses `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. If the file could not be opened for writing, the calling test would record the failure and then go on to open a track that was never written. The real cause would be followed by a second, misleading failure from `Player.Open`.

I therefore want a fixture method, `StartTrack`, that takes a name and the bytes, writes the file, opens it and plays it. Inside it, the write is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed write ends the method at once. The three tests wrap their call to `StartTrack` in the same macro, because otherwise the early return would again stop at the helper's boundary. This also makes googletest report the line of the calling test, so moving the steps into the fixture does not hide which test failed.

The second method, `ExpectOnlyReport`, takes the expected `TMusicEnd` and holds the waiting and checking steps in their present order. The order matters: waiting first proves that a report comes at all, draining then gives surplus reports a chance to appear, and only after that is the count meaningful. The size check has to stay fatal because the next line reads `Ends[0]`. Both tests call this method as their last statement, so its early return needs no guard at the call.

The opposite outcome also appears twice. The missing-file test and the closing test both drain the loop and expect an empty record. A short `ExpectNoReport` covers that and reads as the counterpart of the other method. Draining does not wait for anything new, so it proves just what it proves today: nothing was already queued for delivery.

One emptiness check must not move into that helper. The unplayable-file test looks at the record straight after `Play`, before the event loop has run, and its message says that the report must come from the event loop. Draining first would deliver the very report whose lateness is being tested. That expectation therefore stays in the test as a direct check on `Ends`, with its message unchanged, and it still runs right after the track has been opened and played.

`TNotifications` has one member, the vector `Ends`, so every access goes through `Seen.Ends` without gaining anything. I would hold the vector in the fixture directly. It takes the position that `Seen` has now, after `Player`, so the order in which the members are constructed and destroyed does not change.

`ShortWav` has the same kind of repetition on a smaller scale. Its `u32` lambda writes four bytes, lowest first, in a loop, while `u16` writes two bytes in the same order by hand. Both also take the byte array as a parameter, although there is only one array in the function. A single lambda that captures `b` and takes a size and a value does the work of both. The call then shows the field width as a number, which is easy to compare with the layout of a WAV header.

The bytes have to come out exactly as before. For `ShortWav(2205)` the RIFF size is 36 + 4410 = 4446, or 0x115E. Today `u32` appends 5E 11 00 00, and the single lambda with size 4 appends the same four bytes. The channel count of 1 gives 01 00 from `u16` now and 01 00 with size 2 afterwards.

Negative samples are the case to be careful with. At frame 53 the sine of 3.18 times 3000 is about -115.2, which the cast to `int16_t` truncates to -115. The cast to `uint16_t` turns that into 65421, or 0xFF8D, so `u16` appends 8D FF. Keeping both casts means the wider `uint32_t` parameter receives 65421 without sign extension, and two rounds of the loop append 8D FF again.

I considered leaving the WAV builder alone and changing only the fixture. However, it exists to produce the tracks these tests play, and its two lambdas are the same kind of near-copy, so cleaning up both together is reasonable. Going further and making the music tests parameterised over bytes and expected result would not pay off. The unplayable-file test has its extra check before the loop runs, and the closing test expects no report at all, so a shared body would need conditions that hide those differences.

The comment about the media layer complaining several times over one bad file explains why exactly one report is expected for garbage input. It belongs to that test and not to the general helper, so it stays there, directly above the final check. The 50 ms remark likewise stays beside the track it describes, since 2205 frames at 44100 per second last that long. Test names and file contents do not change either.

No new test is needed, because the existing ones already pin the behaviour down: `Failed` once for garbage, `Finished` once for the short tone, and silence after a refused or closed file. When the file is written successfully, each of them performs the same operations in the same order as now. The only difference in outcome is in the failure path of the three tests that start a track, where an unwritable file now stops the test at its cause. What I would check in review is that each of those three calls keeps its `ASSERT_NO_FATAL_FAILURE` wrapper, since without it the test would silently go on again.

@@ -44,47 +44,62 @@
 // A valid mono 16-bit WAV of a short soft tone.
 QByteArray ShortWav(int Frames)
 {
-    auto u32 = [](QByteArray& b, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
+    QByteArray b("RIFF");
+    // Appends the low Size bytes of v, the lowest first.
+    auto put = [&b](int Size, uint32_t v) {
+        for (int i = 0; i < Size; ++i)
             b.append(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    auto u16 = [](QByteArray& b, uint16_t v) {
-        b.append(static_cast<char>(v & 0xFF));
-        b.append(static_cast<char>(v >> 8));
-    };
-    QByteArray b("RIFF");
-    u32(b, 36 + 2 * Frames);
+    put(4, 36 + 2 * Frames);
     b.append("WAVEfmt ");
-    u32(b, 16);
-    u16(b, 1);
-    u16(b, 1);
-    u32(b, 44100);
-    u32(b, 88200);
-    u16(b, 2);
-    u16(b, 16);
+    put(4, 16);
+    put(2, 1);
+    put(2, 1);
+    put(4, 44100);
+    put(4, 88200);
+    put(2, 2);
+    put(2, 16);
     b.append("data");
-    u32(b, 2 * Frames);
+    put(4, 2 * Frames);
     for (int i = 0; i < Frames; ++i)
-        u16(b, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.06))));
+        put(2, static_cast<uint16_t>(static_cast<int16_t>(3000 * std::sin(i * 0.06))));
     return b;
 }
-
-struct TNotifications {
-    std::vector<TMusicEnd> Ends;
-};
 
 class QtMusicPlayer : public ::testing::Test {
 protected:
     QTemporaryDir Dir;
     TQtMusicPlayer Player;
-    TNotifications Seen;
+    std::vector<TMusicEnd> Ends; // the reports so far, in order
 
     void SetUp() override
     {
         ASSERT_TRUE(Dir.isValid());
-        Player.SetNotify([this](TMusicEnd End) { Seen.Ends.push_back(End); });
+        Player.SetNotify([this](TMusicEnd End) { Ends.push_back(End); });
     }
     QString Path(const QString& Name) const { return Dir.filePath(Name); }
+    // Writes Bytes as the file Name, opens it and plays it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+    void StartTrack(const QString& Name, const QByteArray& Bytes)
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteFile(Path(Name), Bytes));
+        ASSERT_TRUE(Player.Open(Path(Name)));
+        Player.Play();
+    }
+    // Waits for a report, lets any further ones arrive, and expects End alone.
+    void ExpectOnlyReport(TMusicEnd End)
+    {
+        ASSERT_TRUE(PumpUntil([this] { return !Ends.empty(); }));
+        Drain();
+        ASSERT_EQ(Ends.size(), 1u);
+        EXPECT_EQ(Ends[0], End);
+    }
+    // Expects that no report has come and none is queued.
+    void ExpectNoReport()
+    {
+        Drain();
+        EXPECT_TRUE(Ends.empty());
+    }
 };
 
 TEST_F(QtMusicPlayer, AMissingFileIsRefusedAtOnceAndNothingFollows)
@@ -92,8 +107,7 @@
     EXPECT_FALSE(Player.Open(Path("1.wav")));
     EXPECT_FALSE(Player.IsOpen());
     Player.Play();
-    Drain();
-    EXPECT_TRUE(Seen.Ends.empty());
+    ExpectNoReport();
 }
 
 // An Ogg file cut short is refused at once: the media layer may otherwise wait for the rest of
@@ -128,38 +142,25 @@
 
 TEST_F(QtMusicPlayer, AnUnplayableFileReportsOneFailureLaterNeverInsideOpen)
 {
-    WriteFile(Path("1.wav"), QByteArray("this is not a wave file at all"));
-    ASSERT_TRUE(Player.Open(Path("1.wav")));
-    Player.Play();
-    EXPECT_TRUE(Seen.Ends.empty()) << "the report must come from the event loop";
-    ASSERT_TRUE(PumpUntil([&] { return !Seen.Ends.empty(); }));
-    Drain();
+    ASSERT_NO_FATAL_FAILURE(StartTrack("1.wav", QByteArray("this is not a wave file at all")));
+    EXPECT_TRUE(Ends.empty()) << "the report must come from the event loop";
     // The media layer complains several times about one bad file; one report reaches the game.
-    ASSERT_EQ(Seen.Ends.size(), 1u);
-    EXPECT_EQ(Seen.Ends[0], TMusicEnd::Failed);
+    ExpectOnlyReport(TMusicEnd::Failed);
 }
 
 TEST_F(QtMusicPlayer, ATrackPlayedToItsEndReportsFinished)
 {
-    WriteFile(Path("2.wav"), ShortWav(2205)); // 50 ms
-    ASSERT_TRUE(Player.Open(Path("2.wav")));
-    Player.Play();
-    ASSERT_TRUE(PumpUntil([&] { return !Seen.Ends.empty(); }));
-    Drain();
-    ASSERT_EQ(Seen.Ends.size(), 1u);
-    EXPECT_EQ(Seen.Ends[0], TMusicEnd::Finished);
+    ASSERT_NO_FATAL_FAILURE(StartTrack("2.wav", ShortWav(2205))); // 50 ms
+    ExpectOnlyReport(TMusicEnd::Finished);
 }
 
 TEST_F(QtMusicPlayer, ClosingRightAfterOpeningLeavesNoReportBehind)
 {
-    WriteFile(Path("1.wav"), QByteArray("garbage"));
-    ASSERT_TRUE(Player.Open(Path("1.wav")));
-    Player.Play();
+    ASSERT_NO_FATAL_FAILURE(StartTrack("1.wav", QByteArray("garbage")));
     Player.Close();
     EXPECT_FALSE(Player.IsOpen());
     Player.Close(); // closing a closed player does nothing
-    Drain();
-    EXPECT_TRUE(Seen.Ends.empty());
+    ExpectNoReport();
 }
 
 struct TBrokenTracksCase {
